ScatterRender's SetUp fills its table of plug-in functions by position, spelling out a pointer type for each lookup, and a missing export only shows when a test calls a null pointer. Make the lookups easier to read, and have SetUp fail naming any missing export.

SetUp assigns proxy from a braced list of five GetProcAddress results, each wrapped in a reinterpret_cast to its own Proc type. The list does not mention the members it fills, so the reader has to match each entry to ProxyInterface by position. The cast also repeats a type that the member already declares, as with GetObjectMeshSampleProc and meshSample. The results go straight into the struct, so a lookup that finds nothing leaves a null pointer there without any message.

I want each lookup to put the export's name next to the member that receives it. A small function template taking the member by reference can deduce the pointer type, which leaves one reinterpret_cast in one place. Designated initialisers would name the members too, but they would keep all five casts and check nothing. Because every lookup then goes through one function, that function is also the natural place to assert that the pointer is not null.

Take "getObjectMeshSample". When the module exports it, proxy.meshSample gets the same address under the present lines and the new ones. If the export were renamed in the plug-in, the present lines would store null and SetUp would carry on, so the first call through proxy.meshSample would probably crash the test program. With the new lines the lookup records a fatal failure reading "the object plug-in does not export getObjectMeshSample".

An ASSERT inside a helper returns only from the helper, so SetUp goes on to the remaining lookups and to writing the scene file. That suits this case: several missing exports are all reported in one run, and nothing in the lines that follow the lookups calls through proxy. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so the null pointer is not reached there. The existing tests probably call all five functions already, so the new check should hold for the plug-in as it stands, and it needs no test of its own.

@@ -50,6 +50,14 @@
   FreeScatterProxyProc release;
   GetObjectMeshSampleProc meshSample;
 };
+
+// Looks up one export and stores it in proc, whose type gives the type of the function. A missing
+// export is a fatal failure, so a test whose SetUp meets one does not run its body.
+template <typename Proc>
+void FindExport(HMODULE module, const char* name, Proc& proc) {
+  proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
+  ASSERT_TRUE(proc != nullptr) << "the object plug-in does not export " << name;
+}
 
 class ScatterRender : public FreshHost {
  protected:
@@ -68,11 +76,11 @@
     // Index 0 is the object plug-in because it was loaded first; the connector it loaded follows
     // at index 1.
     const HMODULE module = dir[0].GetHandle();
-    proxy = {reinterpret_cast<CalculateScatterProxyProc>(GetProcAddress(module, "calculateScatterProxy")),
-             reinterpret_cast<GetScatterProxyCountProc>(GetProcAddress(module, "getScatterProxyCount")),
-             reinterpret_cast<GetScatterProxyProc>(GetProcAddress(module, "getScatterProxy")),
-             reinterpret_cast<FreeScatterProxyProc>(GetProcAddress(module, "freeScatterProxy")),
-             reinterpret_cast<GetObjectMeshSampleProc>(GetProcAddress(module, "getObjectMeshSample"))};
+    FindExport(module, "calculateScatterProxy", proxy.calculate);
+    FindExport(module, "getScatterProxyCount", proxy.count);
+    FindExport(module, "getScatterProxy", proxy.records);
+    FindExport(module, "freeScatterProxy", proxy.release);
+    FindExport(module, "getObjectMeshSample", proxy.meshSample);
     const std::string scene = (root / "scene.json").string();
     std::ofstream(scene) << kScene;
     std::string error;
